The helpers that save and open images in the registry image tests always give an image a buffer of its own. The worked example, the revision 1 and 2 comparison and the random round trips therefore never check an image that sits at a position inside a larger buffer, although `CByteIO` supports this for both saving and opening. Let those three tests cover that placement as well. They should check that the image bytes and the tree come out the same, that the neighbouring bytes survive a save, and that the position ends right behind the image.

`Image` saves into a fresh `byteEx` and returns all of its bytes, and `Opened` passes an address and a length that cover exactly the given string. In both helpers the image starts at offset 0 and ends where the data ends. A writer that stored one item at an absolute offset, or a reader that took the end of the data for the end of the image, would still satisfy every check built on these helpers.

The registry also saves to and opens from a `CByteIO`, which is a position in a buffer that may hold other bytes. `RegParse` is declared to read a whole image of any revision from that position. Some other test probably covers the position with a small image, but the round trip loop, which has the most varied trees, goes through `Image` and `Opened` and so never uses a position.

I make the placement an option of the two helpers: a small enum `placed` with the values `alone` and `between`, defaulting to `alone`. Existing calls keep their present meaning, and a test asks for the other placement with one argument. A separate test with its own hand-built buffer would be the alternative, but it would repeat the setup for each kind of tree and could not easily reuse the random ones. With the option in the helpers, the checks on the position and the neighbouring bytes are written once.

For saving, the neighbours only prove something if bytes already lie behind the place where the image goes. `Image` therefore saves once on its own to learn the size, then fills a buffer with `lead`, that many `#` characters and `tail`, and saves again at `lead.size()`. It checks that the position has advanced by exactly the image size and that both neighbours are intact, and it returns only the middle part. The caller compares that part with the bytes it expects, so a leftover `#` would show up there. The second save is harmless for these tests, because saving already clears the changed flags the first time.

Take the worked example, whose image is 41 bytes long. Today `Image(key)` gives those 41 bytes from a buffer that holds nothing else. With `placed::between` the buffer is 51 bytes long, five for `head:`, 41 for the image and five for `:tail`. The save starts at position 5 and must end at 46, and the returned string must equal the same `expected`.

For opening, `Opened` puts the same neighbours around the given bytes and checks the position after `Open` returns. There is one edge case to respect here: a revision 3 image may end before its subkeys block when the data ends there. Followed by `tail`, such an image would make the reader take the neighbour for the missing count. So `between` is meant for images that carry all their counts, and I say so in the comment. `OpenFailure` keeps the default placement, because a truncated image with bytes behind it is a different input.

The revision 1 and 2 images come from `R12`, which takes the subkey count as an argument, so they should be complete in that sense. Reading each of them between neighbours and comparing with `r1` and `r2` pins down that the older formats also stop at their own end. The last subkey, `e`, appears to be stored as a void item, which makes it a good final item: reading even one byte too many would move the position into `:tail`.

In the random loop I save `key` between neighbours and compare with `image`, then open `image` the same way, compare the tree with `key` and save that tree again. The round number goes into the messages of these three checks, as it does for the existing ones. The checks inside the helpers do not carry it, but a failure there still reports the two values that differ. All the present checks stay as they are, and no library code has to change.

@@ -22,17 +22,41 @@
 
 // Images are handled as std::string so they can be compared, cut and measured against the
 // builder's output. Saving also clears the tree's changed flags, so this is not a read-only step.
-std::string Image(CFakeRegistry& key) {
+// With `between` the image is saved a second time, over filler of its own size inside a larger
+// buffer, and the bytes on both sides must survive.
+enum class placed { alone, between };
+const std::string lead = "head:";
+const std::string tail = ":tail";
+
+std::string Image(CFakeRegistry& key, placed where = placed::alone) {
   byteEx out;
   key.Save(out);
-  return Bytes(out);
+  const std::string image = Bytes(out);
+  if (where == placed::alone) return image;
+  byteEx buffer = Blob(lead + std::string(image.size(), '#') + tail);
+  CByteIO io(&buffer, lead.size());
+  key.Save(io);
+  EXPECT_EQ(io.position, lead.size() + image.size());
+  const std::string all = Bytes(buffer);
+  EXPECT_EQ(all.substr(0, lead.size()), lead);
+  EXPECT_EQ(all.substr(lead.size() + image.size()), tail);
+  return all.substr(lead.size(), image.size());
 }
 
 // The cast picks the overload for an address and a length. A char pointer could otherwise convert
 // to stringEx, as the literals in these tests do, and be taken for a path.
-CFakeRegistry Opened(const std::string& bytes) {
-  CFakeRegistry key;
-  key.Open(static_cast<const void*>(bytes.data()), bytes.size());
+// `between` is for images with all their counts: where a last subkeys block is missing, the reader
+// would take the tail for it.
+CFakeRegistry Opened(const std::string& bytes, placed where = placed::alone) {
+  CFakeRegistry key;
+  if (where == placed::alone) {
+    key.Open(static_cast<const void*>(bytes.data()), bytes.size());
+    return key;
+  }
+  byteEx buffer = Blob(lead + bytes + tail);
+  CByteIO io(&buffer, lead.size());
+  key.Open(io);
+  EXPECT_EQ(io.position, lead.size() + bytes.size());
   return key;
 }
 
@@ -64,6 +88,7 @@
   const std::string expected = items().R3().Size(1).Str("a").Enum(4).DWord(1).Size(1).Str("k").Size(0).Size(0).out;
   EXPECT_EQ(expected.size(), 41u);
   EXPECT_EQ(Image(key), expected);
+  EXPECT_EQ(Image(key, placed::between), expected);
 }
 
 TEST(RegistryImageWrite, PayloadOfEachType) {
@@ -367,6 +392,9 @@
   CFakeRegistry r1 = Opened(R12(0x5246, values, 1, subkeys, 2));
   CFakeRegistry r2 = Opened(R12(0x3252, values, 1, subkeys, 2));
   EXPECT_TRUE(r1.IsEqual(r2, true));
+  // Inside a larger buffer both revisions stop at their own end as well.
+  EXPECT_TRUE(Opened(R12(0x5246, values, 1, subkeys, 2), placed::between).IsEqual(r1, true));
+  EXPECT_TRUE(Opened(R12(0x3252, values, 1, subkeys, 2), placed::between).IsEqual(r2, true));
   EXPECT_TRUE(r1.IsSubkeyExist("e"));
   stringEx text;
   r1.ObtainSubkey("n").ReadValue("x", text, false);
@@ -491,6 +519,11 @@
     // Equal bytes on the second save show that the order of the items does not depend on how the
     // tree was built.
     EXPECT_EQ(Image(back), image) << round;
+    // The place of the image in its buffer changes neither its bytes nor the tree read from it.
+    EXPECT_EQ(Image(key, placed::between), image) << round;
+    CFakeRegistry inside = Opened(image, placed::between);
+    EXPECT_TRUE(inside.IsEqual(key, true)) << round;
+    EXPECT_EQ(Image(inside), image) << round;
   }
 }
 
